The background drawing tests leave much of what the store writes unexamined. The polylines repeat a single vertex, so misordered or misplaced vertices go unnoticed. The overall extent is checked on one or two sides, and only a failure of the second write is tried.

Stored points, texts, lines and polylines should be compared with their expected kind, attributes, count, offset, extent and vertices. Arcs and curves should be shown to follow on without gaps. Drawing again after emptying, and a failure of either write, should be covered too. No existing check may become weaker.

The background store keeps two files that must agree. A record in HAI.DAT says how many vertices an item has and where they start, and HAI.XY holds the coordinates. A mistake in either file, or in the link between them, shows up as a wrong drawing. The tests should therefore look at both files together for each item, and at present they mostly look at one fragment at a time.

The clearest weakness is the polyline loop. It fills x with 1.0 and y with 2.0 for every vertex of all three polylines, and gives each one the attribute fill 2. Every vertex is the pair (1, 2), so a store that reversed the vertices of a polyline, or wrote one polyline's coordinates in another's place, would produce the same bytes. The offsets could be correct while the coordinates behind them are not.

I want input in which each vertex is recognisable. For a polyline of n vertices I take x as 100 * n + i and y as 10 * i. The three-vertex polyline becomes (300, 0), (301, 10), (302, 20), and the next one starts at (400, 0). I also use n as the attribute fill, so that a record carrying its neighbour's attributes is caught as well.

The expected extents then differ between items. Under the present input every record would hold 2, 3, 0, 1 as its widened maximum and minimum. With the new coordinates the first record holds 303, 21, 299, -1, the second 404, 31, 399, -1, and the third 505, 41, 499, -1. The coordinates are whole numbers, so truncation plays no part here, and the point at -0.5 remains the case that pins it down.

Checking a whole item takes several comparisons, and repeating them in each test would bury the expectations in substr positions. I prefer one fixture member, expect_item, which takes the item's index, kind, attributes, vertex offset, vertices and extent. It builds the expected bytes with le32 and le64 and compares them with both files, and SCOPED_TRACE names the item when something differs.

The alternative is to read the items back through read_record and read_vertices. That is shorter, but a layout error shared by writing and reading would cancel out. Building the bytes from the fixed positions keeps the expectation independent of BackgroundRecord. I use read_record only for the arc and the curve, whose counts are needed to work out where the next vertices belong.

There is one part of the record I deliberately leave out. The header describes the 48 bytes after the 24-byte attribute block as the rest of a text's attributes, and it promises nothing about them for other kinds. The store also has a record buffer as a member, so those bytes are probably whatever an earlier item left there. The helper compares exactly as many attribute bytes as it is given: 24 for most items and 72 for a text.

The overall extent deserves the same completeness. After the two points, the present lines check only max_x and min_y, so a wrong max_y or min_x would pass. A second helper, expect_extent, checks all four sides and expects success from the store. For the points that means 100.5, 200.5, -0.5, -0.5, and for the three polylines 504, 40, 300, 0.

In the mixed test, the curve is currently checked for kind 2 and nine vertices, with nothing about its offset. I add full checks of the text and the line. The text has vertices (1, 2) and (3, 4) at offset 0, and the line has (0, 0) and (5, 5) at offset 32. Their record extents follow from widening by one: 4, 5, 0, 1 for the text and 6, 6, -1, -1 for the line.

For the arc I do not want to fix the number of vertices, because that depends on how finely the store divides it, and nothing I rely on states the number. What must hold is the chaining. The arc starts at 64, after two items of two vertices at 16 bytes each. The curve starts at the arc's offset plus 16 times its count, and the vertex file ends exactly where the curve's vertices end. These checks hold for any subdivision and still catch a gap or an overlap.

Emptying is checked through the count, the size of HAI.DAT and the -1 from extent. That does not show that HAI.XY was emptied, nor that the next item starts afresh. I check that the vertex file is also empty and then write a point at (70, 80). It must be record 0 at offset 0, and the overall extent must be 70, 80, 70, 80. Any leftover from the earlier items near the origin would pull the minimum down, so this input exposes it.

The failure test arms a fault on the second write, so the record is complete when the vertices fail. The other half is a failure of the first write, where the record itself is cut short after 3 bytes. Without a rollback HAI.DAT would then hold 103 bytes, and every later record would be misaligned. I run the same body for nth 1 and nth 2. The store's contract covers both, since it promises that nothing of a refused item stays.

I also strengthen what is compared after a failure. The present lines check the sizes 100 and 16 and the extent's max_x. I keep the contents of both files from before the failure, assert those sizes on them, and require identical contents afterwards. Equal contents imply equal sizes, so nothing is loosened. The count must be 1 and the extent must still be 1 on all four sides, although the refused polyline reaches x 6 and y 8. The fault is reset before anything is read, as it is today.

After both failures the retried polyline must be stored as though nothing had happened. The current check covers its count 2 and offset 16. With the helper, the same expectation also covers the vertices (5, 7) and (6, 8) and the record extent 7, 9, 4, 6, and the overall extent becomes 6, 8, 1, 1. All of this uses calls the store already offers, so the work stays within the tests and no program behaviour changes.

@@ -33,6 +33,36 @@
         std::string s(8, '\0');
         std::memcpy(s.data(), &v, 8);
         return s;
+    }
+    // One item as both files hold it, built from the layout and not through BackgroundRecord. Only
+    // as many attribute bytes are compared as are given: 72 for a text, 24 for any other kind, whose
+    // remaining 48 bytes carry no meaning. The extent is max x, max y, min x, min y.
+    void expect_item(size_t n, char kind, const std::string& attributes, int32_t offset,
+                     const std::vector<Vertex>& vertices, const std::vector<int32_t>& extent) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const std::string dat = host("HAI.DAT"), xy = host("HAI.XY");
+        const size_t at = n * 100;
+        ASSERT_GE(dat.size(), at + 100);
+        ASSERT_GE(xy.size(), static_cast<size_t>(offset));
+        EXPECT_EQ(dat[at], kind);
+        EXPECT_EQ(dat.substr(at + 4, attributes.size()), attributes);
+        std::string tail = le32(static_cast<int32_t>(vertices.size())) + le32(offset);
+        for (int32_t side : extent)
+            tail += le32(side);
+        EXPECT_EQ(dat.substr(at + 76, 24), tail);
+        std::string coordinates;
+        for (const Vertex& v : vertices)
+            coordinates += le64(v.x) + le64(v.y);
+        EXPECT_EQ(xy.substr(static_cast<size_t>(offset), coordinates.size()), coordinates);
+    }
+    // The overall extent, all four sides.
+    static void expect_extent(double max_x, double max_y, double min_x, double min_y) {
+        Extent e;
+        ASSERT_EQ(background()->extent(e), 0);
+        EXPECT_EQ(e.max_x, max_x);
+        EXPECT_EQ(e.max_y, max_y);
+        EXPECT_EQ(e.min_x, min_x);
+        EXPECT_EQ(e.min_y, min_y);
     }
     static BackgroundAttr attr(uint8_t fill) {
         BackgroundAttr a;
@@ -60,12 +90,9 @@
     // The second record starts at byte 100, so its extent is at 184. One is added or taken before
     // the fraction is cut toward zero: 0.5 gives 0 and -1.5 gives -1. Cutting first would give a
     // maximum of 1.
-    EXPECT_EQ(host("HAI.DAT").substr(184, 16), le32(0) + le32(0) + le32(-1) + le32(-1));
-    Extent e;
-    ASSERT_EQ(background()->extent(e), 0);
+    expect_item(1, '\0', std::string(24, '\0'), 16, {{-0.5, -0.5}}, {0, 0, -1, -1});
     // The overall extent keeps the exact coordinates, not the widened integers of the records.
-    EXPECT_EQ(e.max_x, 100.5);
-    EXPECT_EQ(e.min_y, -0.5);
+    expect_extent(100.5, 200.5, -0.5, -0.5);
 }
 
 TEST_F(BackgroundTest, ACircleKeepsItsCentreAndRadius) {
@@ -79,10 +106,23 @@
 }
 
 TEST_F(BackgroundTest, PolylinesFollowOneAnotherInTheVertexFile) {
+    // No two vertices are alike and each polyline has its own attributes, so anything written out
+    // of order or in a neighbour's place shows.
+    std::vector<std::vector<Vertex>> drawn;
     for (int n : {3, 4, 5}) {
-        std::vector<double> x(static_cast<size_t>(n), 1.0), y(static_cast<size_t>(n), 2.0);
-        ASSERT_EQ(MapdbHai_Ply(attr(2), n, x.data(), y.data()), 0);
-    }
+        std::vector<double> x, y;
+        drawn.emplace_back();
+        for (int i = 0; i < n; ++i) {
+            x.push_back(100 * n + i);
+            y.push_back(10 * i);
+            drawn.back().push_back({x.back(), y.back()});
+        }
+        ASSERT_EQ(MapdbHai_Ply(attr(static_cast<uint8_t>(n)), n, x.data(), y.data()), 0);
+    }
+    expect_item(0, '\x02', std::string(24, '\x03'), 0, drawn[0], {303, 21, 299, -1});
+    expect_item(1, '\x02', std::string(24, '\x04'), 48, drawn[1], {404, 31, 399, -1});
+    expect_item(2, '\x02', std::string(24, '\x05'), 112, drawn[2], {505, 41, 499, -1});
+    expect_extent(504, 40, 300, 0);
     std::string dat = host("HAI.DAT");
     ASSERT_EQ(dat.size(), 300u);
     // A vertex takes 16 bytes, so the offsets are 0, then 3 * 16 = 48, then 48 + 4 * 16 = 112, and
@@ -129,6 +169,18 @@
     ASSERT_EQ(background()->read_record(3, r), 0);
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.count, 9);
+    // The text and the line keep their two ends as given, 32 bytes each.
+    expect_item(0, '\x01', std::string(72, '\x07'), 0, {{1, 2}, {3, 4}}, {4, 5, 0, 1});
+    expect_item(1, '\x02', std::string(24, '\x03'), 32, {{0, 0}, {5, 5}}, {6, 6, -1, -1});
+    // However many vertices the arc is divided into, it starts after the line, the curve starts
+    // where the arc ends, and the file ends with the curve.
+    BackgroundRecord arc{};
+    ASSERT_EQ(background()->read_record(2, arc), 0);
+    EXPECT_EQ(arc.kind, 2);
+    EXPECT_GE(arc.count, 2);
+    EXPECT_EQ(arc.offset, 64);
+    EXPECT_EQ(r.offset, arc.offset + arc.count * 16);
+    EXPECT_EQ(host("HAI.XY").size(), static_cast<size_t>(r.offset + r.count * 16));
 
     ASSERT_EQ(MapdbHai_Ini(), 0);
     EXPECT_EQ(MapdbHai_Cnt(), 0);
@@ -137,6 +189,13 @@
     EXPECT_EQ(host("HAI.DAT").size(), 0u);
     Extent e;
     EXPECT_EQ(background()->extent(e), -1);
+    EXPECT_EQ(host("HAI.XY").size(), 0u);
+    // The next item is the first again, and the extent is its own: the items before the emptying
+    // lay near the origin and would pull the minimum down.
+    ASSERT_EQ(MapdbHai_Pnt(attr(6), 70, 80), 0);
+    EXPECT_EQ(MapdbHai_Cnt(), 1);
+    expect_item(0, '\0', std::string(24, '\x06'), 0, {{70, 80}}, {71, 81, 69, 79});
+    expect_extent(70, 80, 70, 80);
 
     // The files live while the store is open.
     while (Mapdb_Cls() == 0) {
@@ -150,23 +209,29 @@
 
 TEST_F(BackgroundTest, AFailedWriteAnswersMinusOneAndLeavesNoHalfItem) {
     ASSERT_EQ(MapdbHai_Pnt(attr(1), 1, 1), 0);
-    // The record reaches its file, its vertices do not.
-    olza::file_ops::inject({olza::FileOp::write, 2, ENOSPC, 3});
+    const std::string dat = host("HAI.DAT"), xy = host("HAI.XY");
+    ASSERT_EQ(dat.size(), 100u);
+    ASSERT_EQ(xy.size(), 16u);
     double x[] = {5, 6}, y[] = {7, 8};
-    EXPECT_EQ(MapdbHai_Ply(attr(2), 2, x, y), -1);
-    olza::file_ops::reset();
-    // Both files are back to the single point's 100 and 16 bytes, so the record already written
-    // was taken out again.
-    EXPECT_EQ(host("HAI.DAT").size(), 100u);
-    EXPECT_EQ(host("HAI.XY").size(), 16u);
-    Extent e;
-    ASSERT_EQ(background()->extent(e), 0);
-    // The failed polyline reached x 6, yet the running extent still ends at the point's 1.
-    EXPECT_EQ(e.max_x, 1);
+    // Failing the first write cuts the record short after 3 bytes; failing the second lets the
+    // record reach its file, but not its vertices.
+    for (unsigned nth : {1u, 2u}) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        olza::file_ops::inject({olza::FileOp::write, nth, ENOSPC, 3});
+        EXPECT_EQ(MapdbHai_Ply(attr(2), 2, x, y), -1);
+        olza::file_ops::reset();
+        // Both files hold the single point's bytes again, so whatever was written was taken out.
+        EXPECT_EQ(host("HAI.DAT"), dat);
+        EXPECT_EQ(host("HAI.XY"), xy);
+        EXPECT_EQ(MapdbHai_Cnt(), 1);
+        // The failed polyline reached x 6 and y 8, yet the running extent is still the point's.
+        expect_extent(1, 1, 1, 1);
+    }
     ASSERT_EQ(MapdbHai_Ply(attr(2), 2, x, y), 0);
-    // The retried polyline's vertices start at 16, straight after the point's, so the failure left
+    // The retried polyline's vertices start at 16, straight after the point's, so the failures left
     // no gap in the offsets.
-    EXPECT_EQ(host("HAI.DAT").substr(176, 8), le32(2) + le32(16));
+    expect_item(1, '\x02', std::string(24, '\x02'), 16, {{5, 7}, {6, 8}}, {7, 9, 4, 6});
+    expect_extent(6, 8, 1, 1);
 }
 
 } // namespace
